The truncated-download tests barely cover still mode. The palette-change clip is checked at 90 % only, past its last palette change, so a still with the wrong colours earlier in the clip would go unnoticed. The cut and carved ffmpeg clips have their animation pages compared, but no still at all.

Please check stills on either side of each palette change and near both ends of that clip, and in the early, middle and later part of each ffmpeg clip. Wherever a still is checked, also confirm that the image reports itself as a still of the clip's size. Keep the existing checks.

Still mode is a separate way into the plug-in: `SetMode(0, 1, percent)` asks for one frame at a percentage of the clip, where the animation asks for pages spread over it. For a file that ends early, the percentage has to be taken of the frames that stand whole, and the picture has to be built up to that one frame. The animation checks say little about either point.

In `CheckDownload` the only still is at 90 %, compared with frame `90 * d.whole_frames / 100`. The palette clip has 116 whole frames, so that is frame 104. Its palette changes are at frames 30, 50 and 87, and its key frames come every 25 frames. Frame 104 therefore lies past every change. A still that always used the final colour table would pass here, although it would be wrong for most of the clip.

The ffmpeg clips have a wider gap. Their loop compares twenty pages with `facts.Reference(frame)` and then the body ends, so still mode is not exercised there. The Cinepak test that compares stills at four percentages does look at several positions, but like `CheckDownload` it compares only the picture. Neither asks what the image says about itself in still mode.

I want one helper that performs the whole still check, because three tests now need it. `CheckStill` sets the mode, opens the bytes, reads `ImageInfo`, expects `kImageKindStill` with the clip's width and height, and compares page 0 with the expected picture. The percentage, size, picture and limit travel together in a small `Still` struct, since seven loose parameters would be easy to mix up at the call. A `SCOPED_TRACE` names the percentage, so a failure in any of these expectations tells which still it was.

The percentages for `CheckDownload` belong in `Download`, next to the frame count and the PSNR limit, because which stills are interesting depends on the clip. A fixed list inside `CheckDownload` would have to know where the palette changes of one particular fixture are. The rule that turns a percentage into a frame moves into `StillFrame`, which does the same integer division as the present expression.

For the palette clip I choose 0, 25, 26, 43, 44, 74, 75, 90 and 99 %. With 116 frames, 25 % gives 2900 / 100, which is frame 29, and 26 % gives 3016 / 100, which is frame 30. These two stand on either side of the first change and share the key frame at 25, so the change falls inside the interval. In the same way 74 % gives frame 85 and 75 % gives frame 87, the very frame of the last change.

The change at frame 50 cannot be hit exactly. 43 % gives frame 49 and 44 % gives frame 51, because each percent covers slightly more than one frame. That is still one frame on each side, which is enough to show whether the change is applied. 90 % stays in the list and still gives frame 104, so the present comparison is kept, while 0 and 99 % give frames 0 and 114.

The ffmpeg clips need a different approach, because their reference file does not hold every frame. `FixtureFacts::Reference` returns an empty picture for a frame that is not held, and `Psnr` returns 0 when sizes differ. A fixed percentage would then fail because of a missing reference and not because of the plug-in. I also do not want to extend the fixtures for this, as the frames they already hold are sufficient.

Going from a held frame back to a percentage is not reliable either. With more than 100 frames some frames have no percentage at all, as frame 50 of 116 shows. So `HeldStillFrom` searches upwards from a starting percentage until the still's frame is one that the reference holds. It returns 100 when it finds none, and the test asserts that the result is below 100, so a fixture without a suitable frame fails loudly and no still is skipped in silence.

Take a clip of 48 whole frames whose reference holds the odd frames from 1 to 39. Today no still of it is opened. With starting points of 0, 50 and 70 %, the search stops at 3 % (frame 1), 53 % (frame 25) and 70 % (frame 33). At 50 % the frame would be 24, which is not held, and that is exactly the case the search is for. I start the last search at 70 and not nearer to 100 because pages placed in the middle of equal steps, with the remainder dropped, can end well before the clip does.

The PSNR limits stay as they are: `d.min_psnr` for the palette clip and `kMinPsnr` for the others. A still of a given frame should match ffmpeg's picture as well as an animation page of that frame does, so a separate limit would have no justification. I leave the still's `page_count` out, because the records state the meaning of `image_kind` but do not state a page count for stills.

There is one difference in control flow. A failed open inside the helper ends only that still's check, where the present `ASSERT_EQ` ends the whole test function. The test still fails, and the remaining percentages are reported as well, which is more useful here. Every further still opens the clip again, and `PageTest` keeps the images and handles in `images_` and `open_`, so they probably live until `TearDown`. Nine stills for the palette clip, three for each of the cut and carved ffmpeg clips and four for the Cinepak one keep that modest.

The Cinepak test should keep its four percentages and its reference pictures and simply go through the same helper, which adds the kind and the 160x120 size to what it checks. What the tests pin down together is that a still of a file cut short is the right frame of the whole ones, has the colours in force at that frame, and is announced as a still of the right size, both by name and from memory.

@@ -21,7 +21,31 @@
     int width, height;
     LONG whole_frames;
     double min_psnr;
+    std::vector<DWORD> stills;  // the percentages whose stills are checked
 };
+
+// A still to ask for, and what the plug-in must make of it.
+struct Still {
+    DWORD percent;
+    int width, height;
+    Bytes expected;  // ffmpeg's picture of the frame
+    double min_psnr;
+};
+
+// The frame that the still at `percent` shows of `frames` whole ones.
+LONG StillFrame(LONG frames, DWORD percent)
+{
+    return LONG(percent) * frames / 100;
+}
+
+// The first percentage from `percent` on whose still is a frame that
+// NAME.pages.bgr holds, as it does not hold them all; 100 when there is none.
+DWORD HeldStillFrom(const FixtureFacts& facts, DWORD percent)
+{
+    while (percent < 100 && facts.Reference(StillFrame(LONG(facts.frames), percent)).empty())
+        ++percent;
+    return percent;
+}
 
 }  // namespace
 
@@ -29,9 +53,26 @@
 protected:
     // The fixture NAME.avi against NAME.all.bgr, ffmpeg's decoding of it:
     // the page count with one page a frame, the default animation's 20
-    // pages and the still at 90 %.
+    // pages and the stills at the percentages that `d` lists.
     void CheckDownload(const Download& d);
+    // Opens `bytes` in still mode: the image must say that it is a still of
+    // the clip's size, and its one picture must be the expected one.
+    void CheckStill(const Bytes& bytes, bool in_memory, const Still& still);
 };
+
+void TruncatedDownloads::CheckStill(const Bytes& bytes, bool in_memory, const Still& still)
+{
+    SCOPED_TRACE("the still at " + std::to_string(still.percent) + " %");
+    SetMode(0, 1, still.percent);
+    void* handle = nullptr;
+    ASSERT_EQ(OpenBytes(bytes, in_memory, &handle), 0);
+    ImageInfo info = {};
+    ASSERT_EQ(api_.GetImageInfo(handle, &info), 0);
+    EXPECT_EQ(info.image_kind, kImageKindStill);
+    EXPECT_EQ(info.width, still.width);
+    EXPECT_EQ(info.height, still.height);
+    EXPECT_GE(Psnr(Decode(handle, 0).Bgr(), still.expected), still.min_psnr);
+}
 
 void TruncatedDownloads::CheckDownload(const Download& d)
 {
@@ -60,19 +101,22 @@
             LONG frame = step * page + step / 2;
             EXPECT_GE(Psnr(Decode(handle, page).Bgr(), expected(frame)), d.min_psnr) << "page " << page;
         }
-        SetMode(0, 1, 90);
-        ASSERT_EQ(OpenBytes(bytes, in_memory, &handle), 0);
-        EXPECT_GE(Psnr(Decode(handle, 0).Bgr(), expected(90 * d.whole_frames / 100)), d.min_psnr)
-            << "the still at 90 %";
+        for (DWORD percent : d.stills) {
+            LONG frame = StillFrame(d.whole_frames, percent);
+            CheckStill(bytes, in_memory, Still{percent, d.width, d.height, expected(frame), d.min_psnr});
+        }
     }
 }
 
 // The tests' own 8-bit Video 1 encoder, key frames every 25 frames and
-// palette changes at frames 30, 50 and 87, which the pages apply as ffmpeg
-// does.
+// palette changes at frames 30, 50 and 87, which the pages and the stills
+// apply as ffmpeg does.
 TEST_F(TruncatedDownloads, EightBitVideo1WithPaletteChangesShowsItsWholeFrames)
 {
-    CheckDownload(Download{"video1_palette", 160, 120, 116, 25.0});
+    // The stills are frames 0, 29 and 30, 49 and 51, 85 and 87, 104 and 114:
+    // both sides of every palette change, and near both ends. No percentage
+    // of 116 frames gives frame 50 itself.
+    CheckDownload(Download{"video1_palette", 160, 120, 116, 25.0, {0, 25, 26, 43, 44, 74, 75, 90, 99}});
 }
 
 // ffmpeg's own clips, cut or carved as downloads and recoveries leave them:
@@ -112,6 +156,15 @@
                 EXPECT_GE(Psnr(Decode(handle, page).Bgr(), facts.Reference(frame)), kMinPsnr)
                     << "page " << page << ", frame " << frame;
             }
+            // A still early in the clip, one past its middle and a later one,
+            // each the next whose frame has a reference.
+            const DWORD from_percents[] = {0, 50, 70};
+            for (DWORD from : from_percents) {
+                DWORD percent = HeldStillFrom(facts, from);
+                ASSERT_LT(percent, DWORD(100)) << "no reference for a still from " << from << " % on";
+                Bytes expected = facts.Reference(StillFrame(c.whole_frames, percent));
+                CheckStill(bytes, in_memory, Still{percent, facts.width, facts.height, expected, kMinPsnr});
+            }
         }
     }
 }
@@ -138,10 +191,8 @@
         ASSERT_EQ(api_.GetImageInfo(handle, &info), 0);
         EXPECT_EQ(info.page_count, 5000);
         for (size_t i = 0; i < 4; ++i) {
-            SetMode(0, 1, percents[i]);
-            ASSERT_EQ(OpenBytes(bytes, in_memory, &handle), 0);
             Bytes expected(reference.begin() + long(kFrameBytes * i), reference.begin() + long(kFrameBytes * (i + 1)));
-            EXPECT_GE(Psnr(Decode(handle, 0).Bgr(), expected), kMinPsnr) << "the still at " << percents[i] << " %";
+            CheckStill(bytes, in_memory, Still{percents[i], 160, 120, expected, kMinPsnr});
         }
     }
 }
